The board event text tests pass their selections as four bare numbers. In the checks that select one process, one group of a process or one core, a reader has to count positions to tell a pid from a core or a gid, and most of the numbers are filler zeros. The checks for pids without a process also repeat one full selection four times. Make those checks say directly what they select, with the repetition gone. Every check must keep the selection and the expectation it has today, so that the tests still pin the same behaviour.

An EventSelection holds four unsigned numbers in the order node, pid, core and gid, and the tests fill it by position. In the process checks that gives {0, 1204, 0, 0} or {0, 1201, 0, 32}, and in the core checks {0, 0, 1, 0}. All four members have the same type, so a number in the wrong position still compiles. The test would then ask a different question, and the reader has to count commas to notice it.

Most of those numbers carry no information. In the process checks the node and the core are always 0, and the gid is 0 unless one group is meant. In the core checks everything but the core is 0. A 0 selects no process, and it selects every core and every group, so the zeros mean "not narrowed" there. The same few shapes are written out about fifteen times, and the one number that matters looks no different from the rest.

I want two small functions beside the other free helpers: ForProcess, which takes a pid and optionally a gid, and ForCore, which takes a core. Each returns an EventSelection, which Text and Rows accept already, so neither of them has to change. The positional order then matters in one line per function instead of in every check. The optional gid fits the checks as they are, because those with a gid always name the process that the group is read from.

I considered extra overloads of Text and Rows that take a pid or a core directly. Both are plain unsigned numbers, so such overloads could not be told apart by type and would need new names for each reader and each kind of selection. Designated initializers would name the members without any function, but they need C++20, and nothing in these lines tells me that the build allows it. Functions that return the selection work with the language as it is used here.

The values stay exactly the same. Today proc_pri for planner is asked with {0, 1204, 0, 0}, and ForProcess(1204) returns that same selection, so the expected text is still "1204,planner,5\n". The check for perception's second group uses {0, 1201, 0, 32}, and ForProcess(1201, 32) returns it, with the gid in the last position and the core still 0. ForCore(9) gives {0, 0, 9, 0}, for which cpu_thread_info must still be empty.

The loop over the pids 0, 7 and 1300 needs different treatment. Its selection is {0, pid, 2, 12}, with a core and a gid set on purpose: 2 and 12 are the core and the group of planner, so a text that ignored the pid would have something to show. ForProcess(pid) would drop both numbers and weaken the check. I keep the full selection there and give it a name once per pass, so that the four expectations visibly ask about the same thing. For pid 7 all four still receive {0, 7, 2, 12}.

Two cases are worth care while converting. The check that perception's gid 31 shows nothing under planner's pid has to become ForProcess(1204, 31), because its point is that the pair does not belong together; with 1201 it would select a real group. The cpu_event_resource check has to keep core 1, although the text still has its head and three cores, because it shows that the core does not narrow that attribute. The comments that explain both checks remain true as they stand.

No new test is needed, since the program does not change and the existing expectations already cover what each selection must give. What has to hold is that each converted check receives the same four numbers as before and keeps its matcher, which can be confirmed by comparing the arguments one by one. EventSelection comes from the header that already declares EventAttributeText, so no further include is required. The functions sit with the test's other local helpers and are of no concern to any other part of the program.

@@ -41,6 +41,16 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     return Pieces(text, '\n');
+}
+
+// Selects a process of node 0 on every core, and all of its groups if no gid is given.
+EventSelection ForProcess(std::uint32_t pid, std::uint32_t gid = 0) {
+    return {0, pid, 0, gid};
+}
+
+// Selects a core of node 0, and no process.
+EventSelection ForCore(std::uint32_t core) {
+    return {0, 0, core, 0};
 }
 
 double All(std::uint64_t /*tickMs*/) {
@@ -149,27 +159,27 @@
 TEST_F(EventTexts, TheSelectedProcessIsShownAndNoOther) {
     scheduler_.Advance(kSecondUs, All);
     // perception, whose groups have priorities 2 and 4, reads 2.
-    EXPECT_EQ(Text("proc_pri", {0, 1204, 0, 0}), "1204,planner,5\n");
-    EXPECT_EQ(Text("proc_pri", {0, 1201, 0, 0}), "1201,perception,2\n");
-    const std::vector<std::string> planner = Rows("proc_event_num", {0, 1204, 0, 0});
+    EXPECT_EQ(Text("proc_pri", ForProcess(1204)), "1204,planner,5\n");
+    EXPECT_EQ(Text("proc_pri", ForProcess(1201)), "1201,perception,2\n");
+    const std::vector<std::string> planner = Rows("proc_event_num", ForProcess(1204));
     // planner's threads run only kind 2, event 17, so its numbers equal that kind's counts,
     // although perception publishes it.
     EXPECT_EQ(Number(planner, "publish_event_num "), scheduler_.OfKind(2).published);
     EXPECT_EQ(Number(planner, "sched_event_num "), scheduler_.OfKind(2).run);
-    const std::vector<std::string> status = Rows("proc_status", {0, 1201, 0, 0});
+    const std::vector<std::string> status = Rows("proc_status", ForProcess(1201));
     EXPECT_EQ(Number(status, "group_num "), 2U);
     EXPECT_EQ(Number(status, "thread_num "), 2U);
     // A head plus perception's two groups.
-    EXPECT_THAT(Rows("proc_group_list", {0, 1201, 0, 0}), SizeIs(3));
-    EXPECT_THAT(Rows("proc_group_thread", {0, 1201, 0, 0}), SizeIs(3));
-    EXPECT_THAT(Rows("proc_group_thread", {0, 1201, 0, 32}),
+    EXPECT_THAT(Rows("proc_group_list", ForProcess(1201)), SizeIs(3));
+    EXPECT_THAT(Rows("proc_group_thread", ForProcess(1201)), SizeIs(3));
+    EXPECT_THAT(Rows("proc_group_thread", ForProcess(1201, 32)),
                 ElementsAre("gid,tid,cpu,priority,publish_event_num,sched_event_num,state,thread",
                             AllOf(testing::StartsWith("32,1,2,4,"), HasSubstr("perception_1"))));
-    EXPECT_THAT(Rows("proc_group_event_list", {0, 1201, 0, 31}),
+    EXPECT_THAT(Rows("proc_group_event_list", ForProcess(1201, 31)),
                 ElementsAre("gid,event,thread,publish_event_num,sched_event_num",
                             testing::StartsWith("31,4,perception_0,")));
     // The group of another process.
-    EXPECT_THAT(Rows("proc_group_thread", {0, 1204, 0, 31}), SizeIs(1));
+    EXPECT_THAT(Rows("proc_group_thread", ForProcess(1204, 31)), SizeIs(1));
 }
 
 TEST_F(EventTexts, WithoutAProcessOfTheSchedulerThereIsNone) {
@@ -177,24 +187,25 @@
     // 0 and 7 are no pids of the table, and 1300 is camera's, which has no group. Their texts are
     // empty, but proc_group_list keeps its head.
     for (const std::uint32_t pid : {0U, 7U, 1300U}) {
-        EXPECT_EQ(Text("proc_pri", {0, pid, 2, 12}), "");
-        EXPECT_EQ(Text("proc_status", {0, pid, 2, 12}), "");
-        EXPECT_EQ(Text("proc_event_num", {0, pid, 2, 12}), "");
-        EXPECT_THAT(Rows("proc_group_list", {0, pid, 2, 12}), SizeIs(1));
+        const EventSelection selection{0, pid, 2, 12};
+        EXPECT_EQ(Text("proc_pri", selection), "");
+        EXPECT_EQ(Text("proc_status", selection), "");
+        EXPECT_EQ(Text("proc_event_num", selection), "");
+        EXPECT_THAT(Rows("proc_group_list", selection), SizeIs(1));
     }
 }
 
 TEST_F(EventTexts, TheSelectedCoreIsShownAndNoOther) {
     scheduler_.Advance(kSecondUs, All);
-    EXPECT_THAT(Rows("cpu_thread_info", {0, 0, 1, 0}), SizeIs(1));
-    EXPECT_THAT(Rows("cpu_thread_info", {0, 0, 2, 0}), SizeIs(2));
+    EXPECT_THAT(Rows("cpu_thread_info", ForCore(1)), SizeIs(1));
+    EXPECT_THAT(Rows("cpu_thread_info", ForCore(2)), SizeIs(2));
     // cpu_thread_info has no head, so core 1 gives its one thread and core 9 gives nothing.
-    EXPECT_THAT(Rows("cpu_thread_info", {0, 0, 9, 0}), IsEmpty());
-    EXPECT_THAT(Rows("cpu_cur_thread", {0, 0, 3, 0}), ElementsAre("3,0,0,0,0,idle"));
-    EXPECT_THAT(Rows("cpu_sched_track", {0, 0, 1, 0}), SizeIs(17));
+    EXPECT_THAT(Rows("cpu_thread_info", ForCore(9)), IsEmpty());
+    EXPECT_THAT(Rows("cpu_cur_thread", ForCore(3)), ElementsAre("3,0,0,0,0,idle"));
+    EXPECT_THAT(Rows("cpu_sched_track", ForCore(1)), SizeIs(17));
     // The core doesn't narrow cpu_event_resource: it still shows a head plus all three cores, as
     // at the begin.
-    EXPECT_THAT(Rows("cpu_event_resource", {0, 0, 1, 0}), SizeIs(4));
+    EXPECT_THAT(Rows("cpu_event_resource", ForCore(1)), SizeIs(4));
 }
 
 TEST_F(EventTexts, ThereIsNoOtherNode) {
